`RunOtzPerMaterial` handles a mixed order inline. The materials travel as one "|"-closed text that is taken apart in three separate loops. Listing a material that gets no run is written in two places, and so is ending a refused run. The rule that nothing starts after a stop or the time limit depends on an empty first field of that text. This makes the mixed-order path hard to follow and easy to break. Please restructure it so that each material is handled in one place and the stop rule is explicit. Results, questions and their order must stay as they are.

The part of `RunOtzPerMaterial` that deals with several materials does a lot with one string. `OrderMaterialList` builds a text such as "|A|B|C|". That text is then consumed field by field in `CheckEveryMaterial`, again in the `do` loop that runs the materials, and once more in the `while` loop that lists what is left after a stop. Each of the three loops calls `TakeFieldTrim` and has to skip an empty name. None of them is difficult alone, but together they hide a simple rule: every material either runs or is listed as not run.

The most fragile point is how the stop test works for the first material. The text starts with "|", so the first `TakeFieldTrim` returns an empty name and the `do` loop executes `continue`. In a `do` loop, `continue` jumps to the condition, so `TimeLimitReached` and `OtzStopAsked()` are tested before the first real material. Anyone who tidies away the leading "|" or the empty-name test, or who turns the list into a vector but keeps the `do` loop, would lose that first test without noticing.

The test matters even though `v.StopRequested` is set to false just before the loop. The driver also keeps a pending stop that holds until the next request, and `OtzStopAsked()` covers it. A stop that arrives while the materials are being checked can therefore still be in force when the loop begins. I want the new loop to make this test visibly before each material, instead of inheriting it from the shape of a string.

The second weakness is the side list `withoutStock`. `CheckEveryMaterial` pushes names into it, and the run loop searches it with `std::find` for every material. The fact belongs to the material itself, so it should travel with the name. I introduce a small struct, `MaterialPass`, with `name` and `withoutStock`, and a vector of these replaces both the text and the side list. `CheckEveryMaterial` fills in the flag, and the run loop reads it.

I keep the way the names are collected. The text is still built with `MakeField` and the same `find` test, and only at the end of the function is it split into the vector, with blank names dropped. The tempting alternative is to compare trimmed names directly while walking the rows. However, that would merge two cells that differ only in outer blanks, whereas today they stay two entries. The grid check probably trims the cells beforehand, but this restructuring has no need to rely on that, so the same entries come out in the same order.

The run itself moves to `RunEveryMaterial`, which takes the kind as a parameter. `RunOtzPerMaterial` is left with a plain choice: a mixed order goes to `RunEveryMaterial(kind)`, and any other order goes to `RunOtzStrategies("")`. Both paths return true, as they do now. I pass the kind in instead of reading `v.RunOtzKind` inside the new function, because the present loop assigns `v.RunOtzKind = kind` from a saved value before each material and I want to keep that same saved value.

Inside the loop I use a local `stopped`, which only ever goes from false to true. The present code has this property by construction: once the `do` loop ends, the second loop lists every remaining material without testing again. If I simply tested `OtzStopAsked()` afresh for each material, a flag cleared in between could restart the run halfway through the order. A sticky variable keeps the present rule without needing a second loop.

Take "|A|B|C|" where B has no stock and the user chose to go on. Today the `do` loop skips the empty first field and runs A. It then finds B in `withoutStock`, calls `ListMaterialNotRun` and `Merge`, and finally runs C. Under the new lines the vector holds A, B and C with the flag true only on B. A goes to `RunOtzStrategies`, B to `ListMaterialNotRun`, C to `RunOtzStrategies`, and each is followed by `results.Merge()`. The sequence of calls that matter is identical.

Now suppose a stop arrives while A runs in the same order. Today the condition fails after A is merged, and the second loop takes B and C, listing and merging both. Under the new lines `stopped` becomes true before B, so B and C both take the `ListMaterialNotRun` branch and are merged in that order. If the stop is already pending before A, today the condition fails right after the empty field and all three are listed. The new loop gives the same outcome because it tests before A too.

The refused run is the other duplicated ending. Whether `CheckEveryMaterial` fails or a material's own pass sets `d.OtzInputRefused`, the code calls `ListOrderRefused()` and `FinishOtzRun()` and returns true. I fold the finish into the helper and rename it `FinishRefusedRun`, so neither caller can forget the second step. The finish comes after `gOtzVal.RunStartTime` is set, which is the present order. The helper has only these two callers, and both move into the new function.

Lifetimes need a look, because `MaterialResults` frees whatever has not been installed. In the refused case it is destroyed today when `RunOtzPerMaterial` returns, after `FinishOtzRun`. In the new function it is destroyed when `RunEveryMaterial` returns, again after the finish. The materials merged before a refusal are therefore still given up, and they are still alive while the run finishes. The saved run parameters are probably restored by an object in the caller, which still outlives all of this.

In `CheckEveryMaterial` the loop stops at the first failed `CheckOtzInput()`, as the `ok` condition makes it do now. A material without stock still skips that check through `continue`. `ResetSolutions(false)` still precedes the two builds for each name, and the solutions and `gEngineInput` are still put back at the end whether the checks pass or not. An empty vector returns true, just as a text without names does today, and the run then installs empty results and finishes.

I considered leaving the body in place and only replacing the text with a vector. That would fix the parsing, but the two loops and the two refused endings would remain, and the leading empty field that guards the first material would be gone. I also considered putting the new type and function in the driver's header. Nothing outside needs them, so they stay in the anonymous namespace and no declaration changes. `RunOtzPerMaterial` keeps its signature and its return values for the request code that calls it.

A test should pin down the order and the stop rule. With three materials and an engine seam that records its calls, one case asks for a stop during the first material and expects the pieces of the other two to be among those not produced. A second case sets the pending stop before the loop begins and expects no engine call at all, since that is the case a careless rewrite would lose. A third gives the middle material no stock and expects the first and last to run. A refusal on the last material should leave the whole order unplaced.

@@ -111,10 +111,17 @@
   std::int64_t offset_ = 0;
 };
 
-// Active order rows with a quantity, each material once, in the order of its
-// first row: "|" and every material closed by "|".
-std::string OrderMaterialList() {
+// One material of a mixed order. A material without stock gets no pass.
+struct MaterialPass {
+  std::string name;
+  bool withoutStock = false;
+};
+
+// The materials of the active order rows with a quantity, each once, in the
+// order of its first row.
+std::vector<MaterialPass> OrderMaterials() {
   const GridData& order = gMainGrids.StringGrid_ord;
+  // "|" and every material closed by "|".
   std::string list = "|";
   for (int r = 1; r <= gOtzRun.OtzOrderLastRow; ++r) {
     // A row of no pieces gives its material no pass.
@@ -122,7 +129,12 @@
     const std::string field = MakeField(order.Cell(2, r));
     if (list.find("|" + field) == std::string::npos) list += field;
   }
-  return list;
+  std::vector<MaterialPass> passes;
+  while (!list.empty()) {
+    const std::string name = TakeFieldTrim(list);
+    if (!name.empty()) passes.push_back({name, false});
+  }
+  return passes;
 }
 
 // Combined runs keep their strategies apart.
@@ -179,8 +191,9 @@
 
 // A check answered No, or failed, stops the whole run: nothing of the order is
 // optimised, whichever material it met. The lists hold the whole order as a
-// run refused before its engines leaves them, none of it placed.
-void ListOrderRefused() {
+// run refused before its engines leaves them, none of it placed, and the run
+// is finished. The materials done before are given up with the rest.
+void FinishRefusedRun() {
   ResetSolutions(true);
   BuildPieceNodes(gMainGrids.StringGrid_ord, "", true);
   BuildPanelNodes(gMainGrids.StringGrid_pan, "", true);
@@ -189,32 +202,67 @@
   gOtzVal.StopRequested = true;
   // The time the question stayed open is no time of the run.
   gOtzVal.RunStartTime = RunClockStartTime();
+  FinishOtzRun();
 }
 
 // The checks of every material's lists, before any engine runs, so that an
 // answer No stops the run whatever the order of the rows; a question answered
 // Yes here is not asked again by the passes. A material without stock, which
 // the user chose to go on without when the grids were checked, gets no pass:
-// it is put in withoutStock, and its pieces are not produced.
-bool CheckEveryMaterial(std::string materials, std::vector<std::string>& withoutStock) {
+// it is marked withoutStock, and its pieces are not produced.
+bool CheckEveryMaterial(std::vector<MaterialPass>& passes) {
   const TgEngineInputState input = gEngineInput;
   ResetSolutions(true);
   bool ok = true;
-  while (ok && !materials.empty()) {
-    const std::string material = TakeFieldTrim(materials);
-    if (material.empty()) continue;
+  for (MaterialPass& pass : passes) {
     ResetSolutions(false);
-    BuildPieceNodes(gMainGrids.StringGrid_ord, material, true);
-    BuildPanelNodes(gMainGrids.StringGrid_pan, material, true);
-    if (!gListe.FreePanelList && gOtzDriver.OtzDataCheckFailed) {
-      withoutStock.push_back(material);
-      continue;
-    }
+    BuildPieceNodes(gMainGrids.StringGrid_ord, pass.name, true);
+    BuildPanelNodes(gMainGrids.StringGrid_pan, pass.name, true);
+    pass.withoutStock = !gListe.FreePanelList && gOtzDriver.OtzDataCheckFailed;
+    if (pass.withoutStock) continue;
     ok = CheckOtzInput();
+    if (!ok) break;
   }
   ResetSolutions(true);
   gEngineInput = input;
   return ok;
+}
+
+// The run of a mixed order: each material alone with the kind given, its
+// results moved aside, all put together at the end.
+void RunEveryMaterial(std::int64_t kind) {
+  auto& v = gOtzVal;
+  std::vector<MaterialPass> passes = OrderMaterials();
+  if (!CheckEveryMaterial(passes)) {
+    FinishRefusedRun();
+    return;
+  }
+
+  ResetSolutions(true);
+  MaterialResults results;
+  v.StopRequested = false;
+  // Asked before every material, the first included: a stop may have come
+  // during the checks. Once stopped, no later material runs.
+  bool stopped = false;
+  for (const MaterialPass& pass : passes) {
+    stopped = stopped || v.TimeLimitReached || OtzStopAsked();
+    if (stopped || pass.withoutStock) {
+      ListMaterialNotRun(pass.name);
+    } else {
+      v.RunStartTime = RunClockStartTime();
+      v.RunOtzKind = kind;
+      RunOtzStrategies(pass.name);
+      if (gOtzDriver.OtzInputRefused) {
+        FinishRefusedRun();
+        return;
+      }
+    }
+    results.Merge();
+  }
+  results.Install();
+  v.OtzKindShort = "MAT";
+  if (!v.TimeLimitReached) v.RunStartTime = RunClockStartTime();
+  FinishOtzRun();
 }
 
 }  // namespace
@@ -267,52 +315,11 @@
   ForgetRunAnswers();
   d.OtzSeveralMaterials = OrderHasSeveralMaterials();
 
-  if (!d.OtzSeveralMaterials) {
+  if (d.OtzSeveralMaterials) {
+    RunEveryMaterial(kind);
+  } else {
     RunOtzStrategies("");
-    return true;
-  }
-
-  std::string materials = OrderMaterialList();
-  std::vector<std::string> withoutStock;
-  if (!CheckEveryMaterial(materials, withoutStock)) {
-    ListOrderRefused();
-    FinishOtzRun();
-    return true;
-  }
-
-  // Each material alone, its results moved aside, all put together at the end.
-  ResetSolutions(true);
-  MaterialResults results;
-  v.StopRequested = false;
-  do {
-    const std::string material = TakeFieldTrim(materials);
-    if (material.empty()) continue;
-    if (std::find(withoutStock.begin(), withoutStock.end(), material) != withoutStock.end()) {
-      ListMaterialNotRun(material);
-      results.Merge();
-      continue;
-    }
-    v.RunStartTime = RunClockStartTime();
-    v.RunOtzKind = kind;
-    RunOtzStrategies(material);
-    if (d.OtzInputRefused) {
-      // The materials done before are given up with the rest.
-      ListOrderRefused();
-      FinishOtzRun();
-      return true;
-    }
-    results.Merge();
-  } while (!materials.empty() && !v.TimeLimitReached && !OtzStopAsked());
-  while (!materials.empty()) {
-    const std::string material = TakeFieldTrim(materials);
-    if (material.empty()) continue;
-    ListMaterialNotRun(material);
-    results.Merge();
-  }
-  results.Install();
-  v.OtzKindShort = "MAT";
-  if (!v.TimeLimitReached) v.RunStartTime = RunClockStartTime();
-  FinishOtzRun();
+  }
   return true;
 }
 
